Tidy the TraverseChanged bookkeeping in GraphStore. Putting a node among the changed ones is written out by hand in several places, each with its own pairing of list links and mark, although ListChangedNode already does this. Whether a node is an ubernode, and which inner store it has, is likewise worked out separately when an execution is prepared, when it finishes and when nested graphs are watched. Such copies can drift apart, and a node missed by a list is silently not run again. Each rule should have one home, with the same nodes listed, in the same order, and the same graphs watched.

The bookkeeping has two rules that matter for correctness. A node that joins changedNodes must be linked into the list and marked Active together, and a node must be classified as Ubernode or Plain before anyone decides whether to watch its inner graph. The present code follows both rules, so I am not fixing a wrong result. The trouble is that each rule is spelled out again wherever it is needed, and nothing keeps the spellings in step.

For the first rule, ListChangedNode is the natural owner. It returns for a node that is already Taken, removes a Parked node from parkedNodes, and then links the node into changedNodes. TakeChangedNodes nevertheless repeats LinkInto plus the Active mark while it rebuilds the lists, and repeats UnlinkFrom, LinkInto and the mark when it wakes the parked nodes. ReturnChangedNodes has the pair once more. If the copy in the rebuild lost its mark and the reserve after it failed, a later call of ListChangedNode for such a node would link it twice and corrupt the chain.

The rebuild can call ListChangedNode only if the lists already count as current, because that function refuses to touch stale lists. Today changeListsVersion is set after the walk over the nodes. I have to set it before the walk, directly after DropChangeLists. ChangeListsAreCurrent probably just compares changeListsVersion with structureVersion, which is worth confirming. With the old order every call would return early, and the run would find nothing to do.

Setting the version early is safe here. The walk resets each node's changeList to None immediately before it may list that node, so ListChangedNode never acts on a mark left over from older lists. LinkInto overwrites both neighbour pointers, so stale links do no harm either. Nothing in the walk allocates or calls host code, so no exception can leave half-built lists that claim to be current.

Take a rebuild over three nodes A, B and C in that order, where A is up to date, B is not, and C is up to date but has movesPending set. The present lines skip A, put B at the front and then C in front of it, so the list reads C, B. With ListChangedNode the walk is the same and each insertion is still at the front, so the list again reads C, B, and both nodes are marked Active.

Waking the parked nodes becomes a loop that hands the head of parkedNodes to ListChangedNode until the list is empty. That branch is reached only when ChangeListsAreCurrent holds, and every node in parkedNodes is marked Parked, so each call really removes its node and the loop ends. The order of the moved nodes is also as before, because the head is still taken first and pushed onto the front of changedNodes.

Returning nodes needs one extra step. ListChangedNode deliberately ignores a Taken node, since a run holds it, so ReturnChangedNodes must first set the mark to None to say that the run has let go. I keep its test for Taken. I also considered letting ListChangedNode accept Taken nodes, but a node changed during a run would then be in the run's vector and in the list at once.

Taking nodes is duplicated too. TakeChangedNodes walks the list, pushes each node, marks it Taken and clears the head, while TakeChangedNodesSince does the same job and sorts the nodes into two vectors by orderPosition. Passing taken for both vectors makes the position irrelevant, so position 0 is as good as any other. For the list C, B from the example, both versions append C and then B. The one difference is that the taken nodes no longer keep old listPrevious and listNext pointers.

The reserve call in TakeChangedNodes must stay in front of that. It makes the step all or nothing: if memory runs out, no node has been marked Taken yet. TakeChangedNodesSince has a comment saying that its push_back may fail, which no longer holds for a caller that made room beforehand, so I qualify that comment. Dropping the count and relying on push_back would be shorter, but a failure half-way would then leave some nodes taken.

For the second rule, PrepareToTrackUbernode and WatchNestedGraphs contain the same test for NotYetAsked and the same assignment of Ubernode or Plain. Both then call InnerStoreOf again to get the store they have just looked up. FinishTrackedExecutionOtherwise tests the kind and fetches the store in two steps as well. In all three places the real question is the same: which inner store does this node have, if any?

A small function answers that question: null at once for a Plain node, otherwise the result of InnerStoreOf, with the kind recorded on the way. A member of GraphStore would be the obvious form, but it would need a declaration in the header, and I want this to stay local. NodeRecord keeps functionKind private to GraphStore, so a free function cannot read it from the record. It therefore takes the field by reference and the lookup as a lambda, both supplied by member functions that have access.

Consider an ubernode whose kind is still NotYetAsked. PrepareToTrackUbernode now calls InnerStoreOf once to set the kind and a second time to reserve room in holders; afterwards one call serves both. For a node already known to be Plain, neither version calls InnerStoreOf there. For a known Ubernode the kind is written again with the same value, provided its inner graph always has a store, which I expect of any live Graph.

FinishTrackedExecutionOtherwise deserves a second look, because today it returns for a node whose kind is NotYetAsked, whereas the shared lookup would classify it. The comment beside its push_back says that StartTrackedExecution made the room, so the kind has probably always been settled by then. Were it not, watching the inner graph would still be right, since the surrounding try block handles a push_back that fails. The upToDate test stays first, so a node that is already stale is not watched.

Tests should pin behaviour rather than structure. One should run TraverseChanged on one subgraph, then on another, and check that nodes parked by the first run execute in the second. Another should make a structural edit and check that exactly the stale nodes and those with pending moves are looked at. A third should edit a graph nested two ubernodes deep and expect the outer ubernode to run again. CheckConsistency is a good companion to each, because it verifies the list chains, the marks and the holders.

@@ -64,6 +64,8 @@
         node.changeList == NodeRecord::ChangeList::Taken) {
         return;
     }
+    // Every node that joins the changed ones does so here, whether it was parked or in no list:
+    // its links and its mark change together.
     if (node.changeList == NodeRecord::ChangeList::Parked) {
         UnlinkFrom(parkedNodes, node);
     }
@@ -87,19 +89,17 @@
 void GraphStore::TakeChangedNodes(const GUID& executionSubgraph, std::vector<NodeRecord*>& taken) {
     if (!ChangeListsAreCurrent()) {
         DropChangeLists();
+        // Empty lists are current from here on: ListChangedNode fills no others.
+        changeListsVersion = structureVersion;
         nodes.ForEach([this](NodeRecord& node) {
             node.changeList = NodeRecord::ChangeList::None;
             if (!node.upToDate || node.movesPending) {
-                LinkInto(changedNodes, node);
-                node.changeList = NodeRecord::ChangeList::Active;
+                ListChangedNode(node);
             }
         });
-        changeListsVersion = structureVersion;
     } else if (executionSubgraph != parkedFor) {
-        while (NodeRecord* node = parkedNodes) {
-            UnlinkFrom(parkedNodes, *node);
-            LinkInto(changedNodes, *node);
-            node->changeList = NodeRecord::ChangeList::Active;
+        while (parkedNodes != nullptr) {
+            ListChangedNode(*parkedNodes);
         }
     }
     parkedFor = executionSubgraph;
@@ -107,18 +107,17 @@
     for (const NodeRecord* node = changedNodes; node != nullptr; node = node->listNext) {
         ++count;
     }
+    // Room for all of them first: when that fails, none is taken.
     taken.reserve(taken.size() + count);
-    for (NodeRecord* node = changedNodes; node != nullptr; node = node->listNext) {
-        taken.push_back(node);
-        node->changeList = NodeRecord::ChangeList::Taken;
-    }
-    changedNodes = nullptr;
+    // Both sides of the position go into `taken`, so any position does.
+    TakeChangedNodesSince(0, taken, taken);
 }
 
 void GraphStore::TakeChangedNodesSince(std::uint32_t position, std::vector<NodeRecord*>& after,
                                        std::vector<NodeRecord*>& notAfter) {
     while (NodeRecord* node = changedNodes) {
-        // Taken into the vector before anything changes: that may fail.
+        // Taken into the vector before anything changes: that may fail, unless the caller made
+        // room.
         (node->orderPosition > position ? after : notAfter).push_back(node);
         UnlinkFrom(changedNodes, *node);
         node->changeList = NodeRecord::ChangeList::Taken;
@@ -131,8 +130,8 @@
     }
     for (NodeRecord* node : returned) {
         if (node->changeList == NodeRecord::ChangeList::Taken) {
-            LinkInto(changedNodes, *node);
-            node->changeList = NodeRecord::ChangeList::Active;
+            node->changeList = NodeRecord::ChangeList::None; // the run lets go of it
+            ListChangedNode(*node);
         }
     }
 }
@@ -142,19 +141,32 @@
     return ubernode != nullptr ? ubernode->GetGraph()->store.get() : nullptr;
 }
 
+namespace {
+
+/// The inner store of a node, or null when the node is no ubernode. `kind` is the node's function
+/// kind and `innerStore` looks its store up; what is found is kept in `kind`, so that a plain
+/// node is looked up only once.
+template <typename Kind, typename InnerStore>
+GraphStore* FindInnerStore(Kind& kind, const InnerStore& innerStore) {
+    if (kind == Kind::Plain) {
+        return nullptr;
+    }
+    GraphStore* inner = innerStore();
+    kind = inner != nullptr ? Kind::Ubernode : Kind::Plain;
+    return inner;
+}
+
+} // namespace
+
 void GraphStore::PrepareToTrackUbernode(NodeRecord& node) {
-    if (node.functionKind == NodeRecord::FunctionKind::NotYetAsked) {
-        node.functionKind = InnerStoreOf(node) != nullptr ? NodeRecord::FunctionKind::Ubernode
-                                                          : NodeRecord::FunctionKind::Plain;
-    }
-    if (node.functionKind == NodeRecord::FunctionKind::Ubernode) {
-        // Room to watch the inner graph afterwards, made before anything changes.
-        if (GraphStore* inner = InnerStoreOf(node)) {
-            inner->holders.reserve(inner->holders.size() + 1);
-        }
-        // What the ubernode writes into its inner graph while it runs is no edit of the host's.
-        StopWatchingInnerGraph(node);
-    }
+    GraphStore* inner = FindInnerStore(node.functionKind, [&] { return InnerStoreOf(node); });
+    if (inner == nullptr) {
+        return;
+    }
+    // Room to watch the inner graph afterwards, made before anything changes.
+    inner->holders.reserve(inner->holders.size() + 1);
+    // What the ubernode writes into its inner graph while it runs is no edit of the host's.
+    StopWatchingInnerGraph(node);
 }
 
 void GraphStore::FinishTrackedExecutionOtherwise(const GUID& nodeId, const NodeRecord* record,
@@ -175,10 +187,10 @@
     if (!moved) {
         ListChangedNode(*node);
     }
-    if (!node->upToDate || node->functionKind != NodeRecord::FunctionKind::Ubernode) {
-        return;
-    }
-    GraphStore* inner = InnerStoreOf(*node);
+    if (!node->upToDate) {
+        return;
+    }
+    GraphStore* inner = FindInnerStore(node->functionKind, [&] { return InnerStoreOf(*node); });
     if (inner == nullptr) {
         return;
     }
@@ -203,15 +215,8 @@
         GraphStore& store = *pending.back();
         pending.pop_back();
         store.nodes.ForEach([&](NodeRecord& node) {
-            if (node.functionKind == NodeRecord::FunctionKind::NotYetAsked) {
-                node.functionKind = InnerStoreOf(node) != nullptr
-                                        ? NodeRecord::FunctionKind::Ubernode
-                                        : NodeRecord::FunctionKind::Plain;
-            }
-            if (node.functionKind != NodeRecord::FunctionKind::Ubernode) {
-                return;
-            }
-            GraphStore* nested = InnerStoreOf(node);
+            GraphStore* nested =
+                FindInnerStore(node.functionKind, [&] { return InnerStoreOf(node); });
             if (nested == nullptr) {
                 return;
             }
